The tests for the shipped fighter template exercise only the chasing fighter. The fleeing fighter gets its own short test, which compares child and hit volume counts, so a wrongly shaped volume or a renamed bone in that template would pass.

The existing checks on body parts, hit volumes, roles, shield, launch, strike and volley should hold for both templates. The fleeing template should also be compared with the chasing one object by object, with the enemy mover as the only permitted difference. A missing fleeing template must fail, not fall back to the chasing one. Test names may change.

The fleeing template is meant to be the chasing fighter with one component exchanged, and the comment above `FleeingTemplateSwapsOnlyTheMover` says exactly that. The tests that examine a fighter in depth, however, all call `PlaceFighter` without a template argument, so they run on the chasing fighter. The fleeing one is placed only in its own test.

What that test says about the rest of the fighter is thin. It compares the `childCount()` of the enemy's root with that of the chasing template's root, and it expects `castColliders` to hold 14 entries. Both are counts. Neither looks at names, poses, shapes or components, and the first does not go below the root's direct children.

A concrete case shows the gap. Suppose one hit volume in the fleeing template has a box 1.2 deep where the chasing one has 0.8. The root still has the same number of children and there are still 14 slots, so both present checks pass. In the new comparison the two `boxSize` values differ by a vector of length 0.4, which is far above the tolerance of 1e-4, and the failure carries the path of that object.

A second case is a bone renamed a few levels below the root. The root's `childCount()` does not notice it, although the fighter code looks such children up by name. In the new comparison the paths at that position differ, and the `ASSERT_EQ` on `path` stops there with both names in the message.

There are two parts to the solution, because they catch different mistakes. Running the existing checks on both templates shows that the fleeing fighter works: its parts are found, its launch lands, its strike opens the right slot. Comparing the two trees shows that they have not drifted apart, even in places where both would still satisfy the looser behavioural checks.

For the first part I use a value-parameterized fixture. Copying each test for the second template would double the file, and the copies would drift as the templates might. A loop inside each test would share one scene between the two runs, so fighters left over from the first pass could influence the second. With `TEST_P` each template gets a fresh engine and scene, and the failing template is named in the test name.

`EveryFighterTemplateTest` derives from `FighterTemplateTest`, so `Model` and the content fixture's members stay available unchanged. The two tests that concern the relation between the templates remain `TEST_F` on the base fixture, since running them once per kind would add nothing.

The fallback needs care. `PlaceFighter` declares its template parameter with a default of `nullptr`, and null there means the chasing fighter. If the fleeing template failed to load and I passed the result of `FindPrefab` straight through, each fleeing run would probably test the chasing fighter and pass. `Place` therefore returns null itself when the fleeing template is missing, and the tests assert the fighters they place before using them. The shield test had no such assertion for `a` and `b`, so it gains both. For the chasing kind, `Place` calls `PlaceFighter` exactly as the tests do today.

For the second part I compare the templates and not placed copies. A placed copy has already had its role applied and its loadout reflected, which would mix runtime state into a question about shipped content. The templates never run the lifecycle, so what they hold is what was authored. Each object is recorded with its path below the root, tag, layer, active flag, local pose, box size and component types.

The enemy's mover is the one permitted difference, so `RecordParts` leaves out any component that is an `AIBasicMovement`, which includes the fleeing variant through its base type. Skipping it silently would open a new gap: an additional mover on some child would go unseen. The test therefore first requires exactly one mover in each whole tree, inactive objects included, and checks that it sits on the root and is of the right kind.

Some details of the comparison are deliberate. The root's own name is not recorded, because two templates may well be named differently. Component types are sorted, since exchanging a component may leave the new one in another position on the object. Rotation is compared through the forward and up axes, because a quaternion and its negation describe the same turn and would look different when compared by components.

The path check is fatal while the other checks are not. One missing or additional object shifts every later pair, and hundreds of follow-up failures would hide the first one. Differences in tag, layer or pose leave the walk in step, so they can be reported together. The loop stops at the shorter list, and the total sizes are compared after it, which covers an object missing or added at the very end.

Running the existing tests on the fleeing template should be safe with the program as it stands. `FleeingTemplateSwapsOnlyTheMover` already places a fleeing enemy before any player exists and expects no log line, so a fleeing mover without a target is evidently tolerated at least for its first frame. The launch and strike tests place a player, for which the enemy mover is removed anyway. The volley runs an enemy alone for longer, and I expect the same tolerance to hold there.

One visible consequence is that the moved tests get new names, with a `Shipped/` prefix, the new fixture name and a `Chasing` or `Fleeing` suffix. Any filter that selects them by the old full name has to be adapted; whether one exists still has to be checked. Their assertions stay as they are. The comment on the two counts in the fleeing test now points to the full comparison, so that nobody takes those counts for the whole proof.

@@ -1,7 +1,15 @@
 // The fighter template as shipped: everything the fighter code looks up by name
 // is there, the hit volumes sit in slot order with shapes that fit their cast
-// types, and one copy becomes the player while another becomes an enemy.
+// types, and one copy becomes the player while another becomes an enemy. The
+// template of the fleeing enemies goes through the same checks, and it is
+// compared with the chasing one object by object.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "ContentFixture.h"
 #include "ai/AIAttackManager.h"
@@ -41,11 +49,38 @@
  protected:
   // Null when the fighter has no such child, so callers assert the result before using it.
   Transform* Model(GameObject* go) { return FindDescendant(go->transform(), "Model"); }
+
+  // The template of the enemies that back away, or null when it is missing.
+  Prefab* FleeingTemplate() { return db->FindPrefab("prefabs/fighter_flee"); }
 };
 
-TEST_F(FighterTemplateTest, CarriesEveryBonePartPieceAndVisualTheCodeLooksUp) {
+// The shipped fighter templates, told apart by how their enemies move.
+enum class FighterKind { Chasing, Fleeing };
+
+// For the checks that hold whichever template a fighter comes from: each runs once per kind.
+class EveryFighterTemplateTest : public FighterTemplateTest, public ::testing::WithParamInterface<FighterKind> {
+ protected:
+  // Like PlaceFighter, but from the template under test. Null when the fleeing template is
+  // missing: PlaceFighter takes a null template to mean the chasing one, so handing it on would
+  // test the wrong fighter and pass.
+  GameObject* Place(bool isPlayer, Vector3 position = Vector3(0)) {
+    if (GetParam() == FighterKind::Chasing) return PlaceFighter(isPlayer, position);
+    Prefab* flee = FleeingTemplate();
+    return flee ? PlaceFighter(isPlayer, position, flee) : nullptr;
+  }
+};
+
+// Ends the test's name, so a failure says which template it is about.
+std::string KindName(const ::testing::TestParamInfo<FighterKind>& info) {
+  return info.param == FighterKind::Chasing ? "Chasing" : "Fleeing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, EveryFighterTemplateTest,
+                         ::testing::Values(FighterKind::Chasing, FighterKind::Fleeing), KindName);
+
+TEST_P(EveryFighterTemplateTest, CarriesEveryBonePartPieceAndVisualTheCodeLooksUp) {
   EXPECT_EQ(loadProblems, 0);
-  GameObject* go = PlaceFighter(true);
+  GameObject* go = Place(true);
   ASSERT_NE(go, nullptr);
   Transform* model = Model(go);
   ASSERT_NE(model, nullptr);
@@ -129,8 +164,8 @@
   EXPECT_GE(skinned, 7);
 }
 
-TEST_F(FighterTemplateTest, HitVolumesSitInSlotOrderShapedForTheirCastTypes) {
-  GameObject* go = PlaceFighter(false);
+TEST_P(EveryFighterTemplateTest, HitVolumesSitInSlotOrderShapedForTheirCastTypes) {
+  GameObject* go = Place(false);
   ASSERT_NE(go, nullptr);
   auto* casting = go->GetComponent<game::EntityCasting>();
   auto* help = go->GetComponentInChildren<game::AnimatorCastColliderHelp>(true);
@@ -211,14 +246,14 @@
   for (const auto& tg : help->TGList) EXPECT_NE(tg.get(), nullptr);
 }
 
-TEST_F(FighterTemplateTest, BecomesThePlayerOrAnEnemy) {
+TEST_P(EveryFighterTemplateTest, BecomesThePlayerOrAnEnemy) {
   // Created before the fighters, so a warning given while they wake is caught by the check at the
   // end of the test.
   testing_support::LogCapture log;
   // Both come from one template. PlaceFighter sets the role for each copy and puts the template's
   // own back afterwards, so the player placed first does not affect the enemy.
-  GameObject* player = PlaceFighter(true, Vector3(-3, 0, 0));
-  GameObject* enemy = PlaceFighter(false, Vector3(3, 0, 0));
+  GameObject* player = Place(true, Vector3(-3, 0, 0));
+  GameObject* enemy = Place(false, Vector3(3, 0, 0));
   ASSERT_NE(player, nullptr);
   ASSERT_NE(enemy, nullptr);
   Frames(2);
@@ -255,11 +290,91 @@
   EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
+// One object of a template's tree, reduced to what two templates must agree on.
+struct PartRecord {
+  // The names below the template's root. The root itself has an empty path, because the templates
+  // may be named differently.
+  std::string path;
+  std::string tag;
+  int layer = 0;
+  bool active = false;
+  Vector3 position{0.f}, forward{0.f}, up{0.f}, scale{0.f};
+  // Zero for an object without a box.
+  Vector3 boxSize{0.f};
+  std::vector<std::string> components;
+};
+
+// Appends `t` and everything below it, parents before their children.
+void RecordParts(Transform* t, const std::string& path, std::vector<PartRecord>& out) {
+  GameObject* go = t->gameObject();
+  PartRecord part;
+  part.path = path;
+  part.tag = t->tag();
+  part.layer = go->layer;
+  part.active = go->activeSelf();
+  part.position = t->localPosition();
+  // The rotation is kept as two axes, since a quaternion and its negative mean the same turn.
+  part.forward = t->localRotation() * Vector3(0, 0, 1);
+  part.up = t->localRotation() * Vector3(0, 1, 0);
+  part.scale = t->localScale();
+  if (auto* box = go->GetComponent<BoxCollider>()) part.boxSize = box->size;
+  for (const auto& owned : go->components()) {
+    const Component& c = *owned;
+    // The enemy's mover is the one permitted difference, and the test checks it on its own.
+    if (dynamic_cast<const game::AIBasicMovement*>(&c) == nullptr) part.components.push_back(typeid(c).name());
+  }
+  // Exchanging a component may change its place on the object, which is no difference here.
+  std::sort(part.components.begin(), part.components.end());
+  out.push_back(std::move(part));
+  for (int i = 0; i < t->childCount(); ++i)
+    RecordParts(t->GetChild(i), path + "/" + t->GetChild(i)->gameObject()->name, out);
+}
+
+// Compares the templates themselves and not placed copies, whose role and loadout have already
+// changed them.
+TEST_F(FighterTemplateTest, FleeingTemplateMatchesTheChasingOnePartByPart) {
+  Prefab* flee = FleeingTemplate();
+  ASSERT_NE(fighter, nullptr);
+  ASSERT_NE(flee, nullptr);
+
+  // One mover in each whole tree, so that leaving movers out of the records hides no second one.
+  ASSERT_EQ(fighter->root()->GetComponentsInChildren<game::AIBasicMovement>(true).size(), 1u);
+  ASSERT_EQ(flee->root()->GetComponentsInChildren<game::AIBasicMovement>(true).size(), 1u);
+  EXPECT_NE(fighter->root()->GetComponent<game::AIBasicMovement>(), nullptr);
+  EXPECT_EQ(fighter->root()->GetComponent<game::AIFleeMovement>(), nullptr);
+  EXPECT_NE(flee->root()->GetComponent<game::AIFleeMovement>(), nullptr);
+
+  std::vector<PartRecord> chasing, fleeing;
+  RecordParts(fighter->root()->transform(), "", chasing);
+  RecordParts(flee->root()->transform(), "", fleeing);
+  auto expectNear = [](const Vector3& a, const Vector3& b, const char* what) {
+    EXPECT_LT(glm::length(a - b), 1e-4f) << what;
+  };
+  for (size_t i = 0; i < std::min(chasing.size(), fleeing.size()); ++i) {
+    const PartRecord& want = chasing[i];
+    const PartRecord& got = fleeing[i];
+    SCOPED_TRACE("object " + want.path);
+    // Fatal, because one object too many or too few puts every later pair out of step.
+    ASSERT_EQ(got.path, want.path);
+    EXPECT_EQ(got.tag, want.tag);
+    EXPECT_EQ(got.layer, want.layer);
+    EXPECT_EQ(got.active, want.active);
+    EXPECT_EQ(got.components, want.components);
+    expectNear(got.position, want.position, "position");
+    expectNear(got.forward, want.forward, "forward axis");
+    expectNear(got.up, want.up, "up axis");
+    expectNear(got.scale, want.scale, "scale");
+    expectNear(got.boxSize, want.boxSize, "box size");
+  }
+  // After the loop, so that a difference in the middle is reported by its path first.
+  EXPECT_EQ(fleeing.size(), chasing.size());
+}
+
 // Enemies that back away come from their own template: the same fighter with the
 // fleeing mover in place of the chasing one, so the decision loop drives it too.
 TEST_F(FighterTemplateTest, FleeingTemplateSwapsOnlyTheMover) {
   testing_support::LogCapture log;
-  Prefab* flee = db->FindPrefab("prefabs/fighter_flee");
+  Prefab* flee = FleeingTemplate();
   ASSERT_NE(flee, nullptr);
   GameObject* enemy = PlaceFighter(false, Vector3(3, 0, 0), flee);
   GameObject* player = PlaceFighter(true, Vector3(-3, 0, 0), flee);
@@ -285,17 +400,20 @@
   // role handling of its own.
   EXPECT_EQ(player->GetComponent<game::AIBasicMovement>(), nullptr);
   EXPECT_NE(player->GetComponent<game::PlayerMovement>(), nullptr);
-  // Everything else is the one fighter: same children, same hit volumes.
+  // Placing the copy loses no child and no hit volume. That the rest is the one fighter is shown
+  // by the comparison of the two templates above.
   EXPECT_EQ(enemy->transform()->childCount(), fighter->root()->transform()->childCount());
   EXPECT_EQ(enemy->GetComponent<game::EntityCasting>()->castColliders.size(), 14u);
   EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
 // The raised shield drops when its fighter casts anything else, not when another fighter does.
-TEST_F(FighterTemplateTest, AnotherCastDropsTheRaisedShield) {
+TEST_P(EveryFighterTemplateTest, AnotherCastDropsTheRaisedShield) {
   testing_support::LogCapture log;
-  GameObject* a = PlaceFighter(true, Vector3(-3, 0, 0));
-  GameObject* b = PlaceFighter(false, Vector3(3, 0, 0));
+  GameObject* a = Place(true, Vector3(-3, 0, 0));
+  GameObject* b = Place(false, Vector3(3, 0, 0));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   auto block = CreateAsset<game::AbilityFunctional>("Block");
   block->name = "Block";
   block->animStateName = "Block_Hold";
@@ -325,9 +443,9 @@
 
 // A launch through the real template: the height controller lifts the body, the
 // in-air state holds the mover, the fall ends in the get-up and the fighter walks again.
-TEST_F(FighterTemplateTest, ALaunchLiftsTheBodyAndTheGetUpHandsItBack) {
+TEST_P(EveryFighterTemplateTest, ALaunchLiftsTheBodyAndTheGetUpHandsItBack) {
   testing_support::LogCapture log;
-  GameObject* go = PlaceFighter(true);
+  GameObject* go = Place(true);
   ASSERT_NE(go, nullptr);
   auto* air = go->GetComponent<game::EntityAirThrowability>();
   ASSERT_NE(air, nullptr);
@@ -366,9 +484,9 @@
 
 // A light attack through the facade: the real clip's events open slot 1 at its
 // strike frame and close it in the recovery, then the fighter is back in locomotion.
-TEST_F(FighterTemplateTest, AStrikeFrameOpensTheArmedSlotAndTheClipHandsBack) {
+TEST_P(EveryFighterTemplateTest, AStrikeFrameOpensTheArmedSlotAndTheClipHandsBack) {
   testing_support::LogCapture log;
-  GameObject* go = PlaceFighter(true);
+  GameObject* go = Place(true);
   ASSERT_NE(go, nullptr);
   auto* anim = go->GetComponentInChildren<Animator>();
   auto* casting = go->GetComponent<game::EntityCasting>();
@@ -406,7 +524,7 @@
 
 // The third volley's clip throws five projectiles from the pool, one from each
 // spawn point and each along its own direction.
-TEST_F(FighterTemplateTest, AVolleyThrowsFromEverySpawnPoint) {
+TEST_P(EveryFighterTemplateTest, AVolleyThrowsFromEverySpawnPoint) {
   testing_support::LogCapture log;
   GameObject* poolGo = scene->CreateGameObject("Pool");
   // Kept inactive while its list is filled, so the pool wakes with the orb prefab already in it.
@@ -415,7 +533,7 @@
   pool->pools.push_back({db->FindPrefab("prefabs/fighter_orb"), 8});
   poolGo->SetActive(true);
 
-  GameObject* go = PlaceFighter(false);
+  GameObject* go = Place(false);
   ASSERT_NE(go, nullptr);
   auto ranged = CreateAsset<game::AbilityFunctional>("Ranged3");
   ranged->name = ranged->animStateName = "Ranged3";
